Let a person keep chosen files and folders on a drive out of its backup. Today a run copies every usable file that the fixed exclusions let through, so a bulky cache or export folder always goes to the destination. A text file `.penvale-backup-skip.txt` at the top of the drive should name what to leave out, one path per line, with blank lines and `#` lines ignored. Listed paths must not be copied, re-checked or repaired; copies and manifest entries that already exist stay. The result's notes should say how many items were left out, or that the list could not be read.

The decision about what gets copied is made in `index`. A walked file gets the `needed` flag when it is usable, when `excluded` does not name it, and when its copy is not `unchanged`. `copyPass` then turns that flag into a copy. None of these conditions can be influenced by the person who owns the drive, so a folder of exports or cached data is copied along with the writing, and copied again whenever it changes.

I want the choice to travel with the drive, because the same stick may be backed up from the window or by a headless run, and into more than one destination. A file on the drive gives each of those runs the same answer without a new parameter. `run` and `runIfIdle` are called with a volume, a destination, a flag and an environment, and those signatures can stay as they are. A drive without the file behaves as it does now: an open that fails with ENOENT leaves the list empty, and `names` returns false at once.

One alternative is to extend `excluded`. That function takes only a path and has no drive to read a list from, and the restore code also calls it to decide which paths it accepts. If a person's list took effect there, it could hide copies that are sitting in the backup. `index` also counts an entry whose path is excluded as dropped. The list therefore has to be a separate question, asked only by the run.

Another alternative is to pass the listed folders to the walk as folders it does not enter. That would save some directory reads, but the option covers folders only, so single files would need a second mechanism, and the run could not tell how much it left out. Keeping the walk complete and marking its files costs one bit per file in `state_`, which already holds `needed` and `hasEntry`.

The format is deliberately plain. Each line is a path below the drive's root, and it covers that path and everything below it, so `Cache` and `Cache/` mean the same. Slashes at either end are dropped, which also gives a way to list a name that begins with `#`: write it as `/#name`. A line consisting only of `/` becomes empty and is ignored, so a slip of that kind cannot switch off the whole backup. There are no wildcards, since a pattern that matches more than its author expects is a poor thing to have in a backup.

Matching must respect component boundaries. `names` looks up each prefix of the path that ends before a slash, and then the whole path. With the line `Cache/`, the path `Cache/a.tmp` yields the prefix `Cache` and matches, while `Cachebox/b.md` yields `Cachebox` and does not. The cost is one set lookup per component, and the set is only read while the threads of `inParallel` use it, so it needs no lock.

Take a new backup of a drive that holds `novel.md`, `Cache/a.tmp` and a skip file with the single line `Cache/`. Under the present conditions `Cache/a.tmp` has no copy yet, so it gets `needed` and is copied like the novel. With the list in force it gets `listed` instead and never reaches `toCopy`. `novel.md` is still copied, and the notes say that 1 item was left out.

The manifest needs as much care as the copying. Suppose `Cache/a.tmp` was backed up last month, and the person now lists `Cache/` and deletes the old copies to free space. If its entry were still re-checked, the run would find the copy missing and the original present, and it would probably repair the copy from the drive, which puts back exactly what was meant to stay out. So `merge` must not set `check` for a listed path, and that has to hold for a deep run too, where `deep_` alone otherwise selects the entry.

I keep such an entry rather than drop it. `p.keep` is decided by `excluded` alone, so the entry passes into the new manifest with its old fingerprint and its old proof time. Copies that are still in the destination remain described, and nothing there is deleted. The price is that a kept entry may describe a copy that the person has removed by hand, which seems better than forgetting copies that still exist.

Keeping the entry has a consequence in `index`. An ordinary run chooses a limited number of the stalest entries, and an entry that is never proven again only grows staler. Enough listed entries would fill the heap in every run, and files the person does care about would not get their turn. The listed paths therefore have to be passed over before the heap is filled, not only in `merge`.

In `copyPass` the listed case must come before `unusable`. Otherwise a folder that the drive cannot list, or a file with an undecodable name, would still produce a failure line although the person has asked for it to be left out. A listed file also does not count towards `skipped`, because that number speaks of files whose copies are current. An item that `excluded` would keep out anyway is not added to `leftOff_`, so the note counts only what the list itself changed. I say items rather than files because an unlistable folder appears in the walk as one entry.

A list that exists but cannot be used must never make the backup smaller. If something other than a regular file stands at the name, if a read fails, if the text is larger than 1 MiB or if it is not valid UTF-8, nothing is left out and a note says so. The UTF-8 check matters because a list saved in an older encoding would otherwise silently fail to match accented names. A carriage return at the end of a line and a byte order mark at the start are accepted, since common editors write both. The environment's `failRead` hook is asked once the file has been opened, so a test can bring about the unreadable case, and a drive without a list asks the hook nothing new.

The two sentences go through `Texts::tr` beside the list itself, and they are appended to `notes` after the one about links and special files. Notes fit better than `failed`, because a path left out on request is not a file the run failed to vouch for. Saying it on every run is intentional: a forgotten list is the main risk of this feature, and the count is what reminds the person.

Tests should pin down the exact boundary between `Cache` and `Cachebox`, a single listed file, comments, carriage returns, and a lone `/` that leaves nothing out. One test should back up a file, list it, delete its copy and do a deep run, then expect the copy to stay away and the entry to be unchanged. Another should list more old entries than an ordinary run re-checks and expect an unlisted entry still to be verified. A last one should make the list unreadable through `failRead` and expect everything to be copied, with the note present.

@@ -174,6 +174,94 @@
     return digest;
 }
 
+// What the person leaves out of the backup, as a text file at the top of the drive lists it: a
+// path below the drive's root on each line, standing for the file or for the folder with all it
+// holds. Slashes at either end of a line mean nothing ("/#a" lists a name that begins with "#");
+// empty lines and lines beginning with "#" are passed over.
+class SkipList {
+public:
+    static inline const QString fileName = u".penvale-backup-skip.txt"_s;
+
+    // Reads the drive's list. No list leaves nothing out, and neither does one that cannot be
+    // read whole: rather a copy too many than one missing.
+    void load(const Folder& drive, const Environment& environment) {
+        paths_.clear();
+        unreadable_ = false;
+        const Fd fd(Platform::openRegularBeneath(drive.fd, fileName));
+        if (!fd.valid()) {
+            unreadable_ = errno != ENOENT;
+            return;
+        }
+        QByteArray text;
+        if ((environment.failRead && environment.failRead(drive.path + u'/' + fileName)) ||
+            !readWhole(fd.get(), text) || !Platform::isUtf8(text)) {
+            unreadable_ = true;
+            return;
+        }
+        if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3); // some editors' byte order mark
+        parse(viewOf(text));
+    }
+
+    // Something is at the list's name that could not be read as one.
+    bool unreadable() const { return unreadable_; }
+
+    // Whether the list names path or a folder on the way to it.
+    bool names(std::string_view path) const {
+        if (paths_.empty()) return false;
+        for (size_t slash = path.find('/'); slash != std::string_view::npos;
+             slash = path.find('/', slash + 1))
+            if (paths_.contains(path.substr(0, slash))) return true;
+        return paths_.contains(path);
+    }
+
+private:
+    // Beyond this the file is no list that a person wrote.
+    static constexpr qsizetype sizeLimit = qsizetype(1) << 20;
+
+    static bool readWhole(int fd, QByteArray& text) {
+        text = QByteArray(sizeLimit + 1, Qt::Uninitialized);
+        qsizetype size = 0;
+        while (size < text.size()) {
+            const ssize_t got =
+                Platform::readSome(fd, text.data() + size, size_t(text.size() - size));
+            if (got < 0) return false;
+            if (got == 0) break;
+            size += qsizetype(got);
+        }
+        text.truncate(size);
+        return size <= sizeLimit;
+    }
+
+    void parse(std::string_view rest) {
+        while (!rest.empty()) {
+            const size_t end = rest.find('\n');
+            std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (line.empty() || line.front() == '#') continue;
+            while (!line.empty() && line.front() == '/') line.remove_prefix(1);
+            while (!line.empty() && line.back() == '/') line.remove_suffix(1);
+            // A lone "/" is no way to leave out the whole drive.
+            if (!line.empty()) paths_.emplace(line);
+        }
+    }
+
+    std::set<std::string, std::less<>> paths_;
+    bool unreadable_ = false;
+};
+
+// notes: what the drive's list did, or that it did nothing.
+QString skipListUnreadable() {
+    return Texts::tr("%1 on the drive could not be read, so nothing was left out on its account.")
+        .arg(SkipList::fileName);
+}
+QString leftOffByList(qsizetype count) {
+    const QString text =
+        count == 1 ? Texts::tr("Left out 1 item that %1 on the drive lists.")
+                   : Texts::tr("Left out %n items that %1 on the drive lists.", nullptr, int(count));
+    return text.arg(SkipList::fileName);
+}
+
 // How the stalest entries compare: proven longest ago first, a proof later than now (a clock
 // that was ahead) the oldest of all, and by path among equal times.
 struct Staleness {
@@ -218,14 +306,17 @@
         }
     }
 
-    // Which files need a copy, and which have an entry; the stalest entries to re-check, and
-    // how many entries are dropped.
+    // Which files need a copy, which have an entry and which the drive's list leaves out; the
+    // stalest entries to re-check, and how many entries are dropped.
     void index(bool deep) {
         deep_ = deep;
+        skips_.load(drive_, environment_);
         const Platform::WalkedFiles& files = walk_.files;
         inParallel(files.size(), 64, [&](qsizetype i) {
             const Walked file = files.at(i);
-            if (usable(file) && !excluded(file.rel) && !unchanged(backup_.fd, file))
+            if (skips_.names(viewOf(file.rel)))
+                state_[size_t(i)] |= listed;
+            else if (usable(file) && !excluded(file.rel) && !unchanged(backup_.fd, file))
                 state_[size_t(i)] |= needed;
         });
         Entry entry;
@@ -245,7 +336,10 @@
             if (entry.rel.compare(name, 2, ".~") == 0 &&
                 detail::isTemporaryName(QByteArray::fromStdString(entry.rel.substr(name))))
                 temporaryEntries_.insert(QString::fromStdString(entry.rel));
-            if (deep || (onDrive && (state_[size_t(indexAt(pos))] & needed))) continue;
+            // An entry the drive's list leaves out is never proven again: among the stalest it
+            // would take the place of another in every run.
+            if (deep || skips_.names(entry.rel)) continue;
+            if (onDrive && (state_[size_t(indexAt(pos))] & needed)) continue;
             // The stalest few, in a heap whose top is the freshest of them.
             if (stalest_.size() < size_t(recheckCount) || stale(entry, stalest_.front())) {
                 stalest_.push_back(entry);
@@ -272,7 +366,10 @@
         for (qsizetype pos = 0; pos < files.size(); pos++) {
             const Walked file = fileAt(pos);
             const uint8_t state = state_[size_t(indexAt(pos))];
-            if (const auto line = unusable(file)) {
+            if (state & listed) {
+                // Left out on request, so no failure either when it could not be backed up.
+                if (!excluded(file.rel)) ++leftOff_;
+            } else if (const auto line = unusable(file)) {
                 fail(file.unlistedFolder ? CopyFailure::Kind::driveRead : CopyFailure::Kind::none,
                      *line);
             } else if (state & needed) {
@@ -325,12 +422,14 @@
         if (!lostKeptAs_.isEmpty()) result_.notes.append(texts::lostLogKept(lostKeptAs_));
         if (dropped_ > 0) result_.notes.append(texts::droppedEntries(dropped_));
         if (walk_.leftOut > 0) result_.notes.append(texts::leftOut(walk_.leftOut));
+        if (skips_.unreadable()) result_.notes.append(skipListUnreadable());
+        if (leftOff_ > 0) result_.notes.append(leftOffByList(leftOff_));
         detail::markTidy(backup_.fd);
         result_.warning = CloudSync::warning(environment_.probe, backup_.path);
     }
 
 private:
-    enum : uint8_t { needed = 1, hasEntry = 2 };
+    enum : uint8_t { needed = 1, hasEntry = 2, listed = 4 }; // listed: in the drive's skip list
 
     // A copy made or proven in this run, for the file at pos in path order.
     struct Record {
@@ -401,7 +500,10 @@
                 if (order == 0) more = manifest_.next(entry);
             } else {
                 p.keep = !excluded(QByteArrayView(entry.rel));
-                p.check = p.keep && !stoppedEarly_ && (deep_ || candidates_.contains(entry.rel));
+                // What the drive's list leaves out keeps its entry but is not re-checked: a
+                // repair would copy it after all.
+                p.check = p.keep && !stoppedEarly_ && !skips_.names(entry.rel) &&
+                          (deep_ || candidates_.contains(entry.rel));
                 checks += p.check;
                 const qsizetype count = walk_.files.size();
                 while (p.check && pos < count && viewOf(fileAt(pos).rel) < entry.rel) ++pos;
@@ -610,6 +712,8 @@
     SortedManifest manifest_;
     BackupResult& result_;
     Platform::FileWalk walk_;
+    SkipList skips_;
+    qsizetype leftOff_ = 0; // items of the walk left out because skips_ names them
     std::vector<qsizetype> order_; // positions in path order, when the walk was not in it
     std::vector<uint8_t> state_;   // by index in the walk
     std::vector<Record> records_;  // by position
